Version 2 files from generate_ztp always declare exactly one tag, "Injector: inlet", and every path carries tag number 1. Code that reads these files is therefore never exercised with a longer tag list or with differing tag numbers.

Let the caller ask for several tags with `--tags TAGS`, and for how many consecutive paths share a tag with `--tag-run PATHS`, both given before POINTS. Paths should take the tags in turn. Point data must not depend on the tags, and existing command lines must give the same bytes. More than one tag with version 1 is a usage error.

The version 2 header is written as one fixed string that contains the tag count 1 and the single name "Injector: inlet". In the path loop, each path header ends with the fixed text " 1\n". Nothing on the command line reaches either place, so a version 2 file has a tag table with one entry and a tag column that never varies.

That is a real gap for a program whose header comment says it serves the benchmarks and the tests. A reader that skips exactly one tag name, or that ignores the tag number and assumes 1, handles every file this program can write today. The tag number is the one field of the path header that carries no information, so a mistake in reading it stays hidden.

The first question is how the caller should ask for more tags. The present arguments are positional, and the optional ones nest: VERSION, then SEED, then MIN_PATH and MAX_PATH together. Another positional argument at the end would force a caller who only wants three tags to spell out the seed and both path limits as well. Named options avoid that, and they explain themselves in a benchmark script.

The second question is where those options may stand. I accept them only in front of POINTS. Today the first argument must pass `parse_count` as a number, so a command line that starts with two dashes already ends in the usage message. Reading such words as options there cannot change a command that works now. If I accepted options anywhere, an OUTPUT that happens to begin with dashes would change its meaning, and I do not want that.

With options in front, the fixed indexes into `argv` no longer hold. I therefore move the checks into `parse_options`, which first consumes the options and then counts what is left. The limits shift by one because the program name is no longer counted: fewer than 3, exactly 6 or more than 7 positional arguments are wrong, where the present condition tests `argc` for less than 4, equal to 7 and more than 8. The value 6 matters because it means MIN_PATH without MAX_PATH, which must still be refused.

The results go into an `Options` struct with the same defaults that `main` uses now: version 2, `kDefaultSeed`, `kMinPathPoints` and `kMaxPathPoints`. The two new fields, `tags` and `tag_run`, both start at 1. OUTPUT is stored there too, because `argv[3]` is the wrong element as soon as an option precedes it.

Next comes the choice of tag for each path. Drawing it from `random` would be the obvious way, but every extra draw would shift all later numbers, so a file with three tags would hold different particles from a file with one. Even the default file would change unless I made a special case for one tag. A turn-based rule needs no random number: the path index divided by `tag_run`, modulo `tags`, plus 1. The calls on `random` in the loop then stay the same and in the same order, so path lengths and points are independent of the tags.

This rule also makes the result easy to check, because a test can compute the expected tag from the position of the path. It guarantees that all tags appear once the file has at least `tags` times `tag_run` paths, which a random choice would not. With no more than `tags` minus 1, times `tag_run`, paths, some tags are declared but not used, and that is a useful input for a reader as well.

The run length is there because the arrangement matters to a reader. With a run of 1, the tag changes at every path, which is the hardest case for code that groups paths by tag. With a long run, each tag covers a contiguous block, which is the easy case. One number covers both, so I see no need for named orderings.

Take `generate_ztp 250 1 out.ztp 2 7 50 50`. Both path limits are 50, so the loop writes five paths of 50 points, and under the present lines each path header reads "50 1". With `--tags 3` in front, the present program prints its usage and returns 2. Under the new lines the header declares 3 tags named "Injector: inlet", "Injector: inlet 2" and "Injector: inlet 3", and the five path headers end in 1, 2, 3, 1 and 2. If `--tag-run 2` is given as well, they end in 1, 1, 2, 2 and 3.

Without the options, the same command must give the bytes it gives now. The header is assembled from pieces, but with one tag these join to the old string: "Particle tags", 1, "Injector: inlet", "Variables", each on its own line. The first name therefore stays without a number however many tags follow. The path header becomes the count, a space, the tag and a newline, which for tag 1 is the old text.

Version 1 has no tag table and no tag number, so several tags have nowhere to go. Ignoring the request silently would leave the caller with a file that does not test what they meant to test. I refuse a tag count above 1 together with version 1 and show the usage message. `--tags 1` with version 1 is harmless and passes, and `--tag-run` with a single tag simply has no effect.

The remaining bad inputs follow the existing pattern. An unknown option, an option without a value, and a count below 1 for either option all lead to the usage text on stderr and the return value 2, before any file is opened. The usage text and the comment at the top have to describe the options, because the comment currently states that version 2 has one tag.

A test should first pin down that a plain command and the same command with `--tags 1` produce identical files. It should then compare a three-tag file with the plain one: apart from the tag table and the last number of each path header, everything must match. The sequences from the 250-point example cover the order with and without a run. Finally, `--tags 2` with version 1, `--tags 0` and a trailing `--tags` should each return 2.

@@ -1,7 +1,10 @@
 // Writes a deterministic particle-path file for the benchmarks and the tests:
-//   generate_ztp POINTS VARIABLES OUTPUT [VERSION [SEED [MIN_PATH MAX_PATH]]]
-// VERSION 2 (the default) has one tag and a tag number after each path's
-// count; VERSION 1 has neither. Then the variables "Time" and VARIABLES - 1
+//   generate_ztp [--tags TAGS] [--tag-run PATHS]
+//                POINTS VARIABLES OUTPUT [VERSION [SEED [MIN_PATH MAX_PATH]]]
+// VERSION 2 (the default) has TAGS tags (1 unless given) and a tag number after
+// each path's count; VERSION 1 has neither. The paths take the tags in turn,
+// PATHS paths in a row (1 unless given) for each, and the choice of tags leaves
+// the points as they are. Then come the variables "Time" and VARIABLES - 1
 // others, and paths of MIN_PATH to MAX_PATH points (50 to 400 unless given;
 // the last path may be shorter when POINTS is not enough) whose numbers are written like
 // printf's "%.7e". The same arguments give the same bytes on any platform: the
@@ -103,6 +106,17 @@
         return kNames[index];
     }
     return "Scalar " + std::to_string(index - kNamed + 1);
+}
+
+// Tags are numbered from 1; the first has the same name however many follow.
+std::string tag_name(std::int64_t tag) {
+    return tag == 1 ? "Injector: inlet" : "Injector: inlet " + std::to_string(tag);
+}
+
+// The tag of the path with this index, counted from 0. It takes no random
+// number, so that files that differ only in their tags have the same points.
+std::int64_t tag_of_path(std::int64_t path, std::int64_t tags, std::int64_t tag_run) {
+    return path / tag_run % tags + 1;
 }
 
 // A particle carried by a turbulent flow through a box of about a metre.
@@ -169,24 +183,68 @@
     return error == std::errc() && ptr == end && ptr != text;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
+    std::int64_t tags = 1;
+    std::int64_t tag_run = 1;
     std::int64_t points = 0;
     std::int64_t variables = 0;
+    std::string output;
     std::int64_t version = 2;
     std::uint64_t seed = kDefaultSeed;
     std::int64_t min_path_points = kMinPathPoints;
     std::int64_t max_path_points = kMaxPathPoints;
-    if (argc < 4 || argc == 7 || argc > 8 || !parse_count(argv[1], 0, points) ||
-        !parse_count(argv[2], 1, variables) ||
-        (argc > 4 && (!parse_count(argv[4], 1, version) || version > 2)) ||
-        (argc > 5 && !parse_seed(argv[5], seed)) ||
-        (argc > 7 && (!parse_count(argv[6], 1, min_path_points) ||
-                      !parse_count(argv[7], min_path_points, max_path_points)))) {
+};
+
+// Reads the "--name value" pairs from argv[next] on and leaves next at the
+// first argument after them. They stand only before POINTS, which is a number,
+// so an OUTPUT that starts with dashes is still a file name.
+bool parse_tag_options(int argc, char* argv[], int& next, Options& options) {
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        std::int64_t* value = nullptr;
+        if (std::strcmp(argv[next], "--tags") == 0) {
+            value = &options.tags;
+        } else if (std::strcmp(argv[next], "--tag-run") == 0) {
+            value = &options.tag_run;
+        }
+        if (value == nullptr || next + 1 >= argc || !parse_count(argv[next + 1], 1, *value)) {
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
+
+bool parse_options(int argc, char* argv[], Options& options) {
+    int first = 1;
+    if (!parse_tag_options(argc, argv, first, options)) {
+        return false;
+    }
+    const int count = argc - first;
+    char** const given = argv + first;
+    if (count < 3 || count == 6 || count > 7 || !parse_count(given[0], 0, options.points) ||
+        !parse_count(given[1], 1, options.variables) ||
+        (count > 3 && (!parse_count(given[3], 1, options.version) || options.version > 2)) ||
+        (count > 4 && !parse_seed(given[4], options.seed)) ||
+        (count > 6 &&
+         (!parse_count(given[5], 1, options.min_path_points) ||
+          !parse_count(given[6], options.min_path_points, options.max_path_points)))) {
+        return false;
+    }
+    options.output = given[2];
+    // Version 1 has no place for tags.
+    return options.version == 2 || options.tags == 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: generate_ztp POINTS VARIABLES OUTPUT [VERSION [SEED [MIN_PATH "
-                     "MAX_PATH]]]\n"
+                     "usage: generate_ztp [--tags TAGS] [--tag-run PATHS] POINTS VARIABLES OUTPUT "
+                     "[VERSION [SEED [MIN_PATH MAX_PATH]]]\n"
+                     "  TAGS >= 1 (default 1; more than 1 needs VERSION 2),\n"
+                     "  PATHS >= 1 paths in a row with the same tag (default 1),\n"
                      "  POINTS >= 0, VARIABLES >= 1 (the first is Time),\n"
                      "  VERSION 1 or 2 (default 2), SEED a 64-bit unsigned number,\n"
                      "  1 <= MIN_PATH <= MAX_PATH points per path (default 50 and 400)\n");
@@ -194,7 +252,7 @@
     }
     // Written aside and renamed, so an interrupted run never leaves a file
     // that looks complete.
-    const std::string final_path = argv[3];
+    const std::string final_path = options.output;
     const std::string partial_path = final_path + ".partial";
     std::FILE* file = std::fopen(partial_path.c_str(), "wb");
     if (file == nullptr) {
@@ -203,33 +261,46 @@
     }
 
     Writer out(file);
-    if (version == 2) {
-        out.text("VIDUVOZADIV 2 0\nParticle tags\n1\nInjector: inlet\nVariables\n");
+    if (options.version == 2) {
+        out.text("VIDUVOZADIV 2 0\nParticle tags\n");
+        out.integer(options.tags);
+        out.text("\n");
+        for (std::int64_t tag = 1; tag <= options.tags; ++tag) {
+            out.text(tag_name(tag).c_str());
+            out.text("\n");
+        }
+        out.text("Variables\n");
     } else {
         out.text("VIDUVOZADIV 1 0\nVariables\n");
     }
-    out.integer(variables);
+    out.integer(options.variables);
     out.text("\n");
-    for (std::int64_t i = 0; i < variables; ++i) {
+    for (std::int64_t i = 0; i < options.variables; ++i) {
         out.text(variable_name(i).c_str());
         out.text("\n");
     }
 
-    Random random(seed);
-    std::int64_t remaining = points;
+    Random random(options.seed);
+    std::int64_t remaining = options.points;
+    std::int64_t path = 0;
     while (remaining > 0) {
-        std::int64_t count = random.integer(min_path_points, max_path_points);
-        if (remaining <= max_path_points) {
+        std::int64_t count = random.integer(options.min_path_points, options.max_path_points);
+        if (remaining <= options.max_path_points) {
             count = remaining;
-        } else if (remaining - count < min_path_points) {
+        } else if (remaining - count < options.min_path_points) {
             // Leave a last path that is still at least the minimum.
-            count = remaining - min_path_points;
+            count = remaining - options.min_path_points;
         }
         out.integer(count);
-        out.text(version == 2 ? " 1\n" : "\n");
+        if (options.version == 2) {
+            out.text(" ");
+            out.integer(tag_of_path(path, options.tags, options.tag_run));
+        }
+        out.text("\n");
+        ++path;
         Particle particle = inject(random);
         for (std::int64_t i = 0; i < count; ++i) {
-            write_point(out, particle, variables, random);
+            write_point(out, particle, options.variables, random);
             advance(particle, random);
         }
         remaining -= count;
